The solve benchmark says that the median and the slowest capability can be read off its report, but the report only has separate rows for each capability, so a reader has to sort them by hand to find either figure. For the in-place road, the one qvjson takes, the program should state both figures itself: the median time over the capabilities, the slowest time, and the key of the slowest capability. One stray interruption should not decide which capability is named slowest. The existing rows keep their names, counters and order; one extra row in the report is fine.

The header comment promises that the median and the slowest capability can be read off the report. What the program registers is a pair of benchmarks per worked request, `solve/` plus the key and `solve_record/` plus the key, and each of them knows only its own line. Nothing in the program sees two capabilities at once, so the report never contains either figure. Whoever wants them has to export the rows, separate the two families and sort one of them, and has to repeat that after every engine change.

Google Benchmark computes its own aggregates over repetitions of one benchmark, not across different benchmarks, so repetitions do not help here. A custom reporter could collect the rows, but it would have to be installed where the program starts its run, and that probably belongs to the library's stock main. A benchmark that goes through all the requests itself needs nothing outside this file. I register it as `solve_all`, and it puts its results where the report already has room for them: two counters, `median_ns` and `slowest_ns`, and the label for the key.

Inside one iteration I solve every request line in turn and read `steady_clock` directly before and after each `solve_request_line` call. The row's own time is therefore the time of a whole pass, clock reads included, while the counters speak of single capabilities. Reading the clock adds a small, roughly constant amount to every sample. That hardly disturbs the ranking, but it makes the counters slightly higher than the call alone, so the header comment says so and points to a capability's own rows for its exact figure.

The statistic per capability needs some care. A pass over all the requests is much longer than one solve, so each capability gets far fewer samples here than in its own row. With a mean, one preemption in the middle of a short solve could lift that capability to the top and put the wrong key in the label. The work for a given line is the same on each pass, so I keep the shortest time of each capability instead. The counters are thus not the same statistic as the mean times in the `solve/` rows, and the comment names the fastest pass for that reason.

Before the timed loop I solve each line once without timing it. That pass throws if a line is not read in place, with the message prefix "not read in place: ", and it hands every answer to `require_solved`, so each capability's answer is checked and not just the last one left in `out`. It also keeps first-use work out of the samples. After that pass the timed region can hold the call alone.

Suppose the requests have three keys a, b and c whose fastest solves take 900, 1500 and 4200 ns; these values are only for illustration. The present registration gives six rows and leaves the sorting to the reader. The new row sorts the three times, takes the element at index 3 / 2 = 1 and reports `median_ns` as 1500, `slowest_ns` as 4200 and the label "slowest: c". With a fourth key at 2000 ns the index is 2, so the median is 2000, the upper of the two middle values. I prefer that to averaging, because the figure is then always one capability's own time. Equal times are ordered by key, since the pairs compare their second member next.

An empty request list would leave `fastest.back()` without an element, so `solve_all` is registered only when there is at least one request. The list is now built once into a local vector that both the new registration and the existing loop use. The two `RegisterBenchmark` calls in that loop stay as they are, so the per-capability rows keep their names and order, with the new row ahead of them. A tool that treats every row as one capability would have to skip `solve_all`.

A useful check is to run the program with the filter `^solve_all$` and see that exactly one row appears, that `slowest_ns` is not below `median_ns`, and that the key in the label also exists as a `solve/` row. The timings themselves should not be pinned, because they depend on the machine.

@@ -7,8 +7,13 @@
 //   solve_record/<key>  the line parsed into a JSON document, read into
 //                       input entries, solved into an answer record and
 //                       written (the road of callers that hold JSON values)
+//   solve_all           all the request lines read in place, one after the
+//                       other, each timed by itself: the counters "median_ns"
+//                       and "slowest_ns" over the capabilities, each taken at
+//                       its fastest pass, and the slowest one's key as label
 //
-// The median and the slowest capability can be read off the report.
+// The times of solve_all include reading the clock; the exact figure of one
+// capability is the one in its own rows.
 #include "alloc_count.hpp"
 #include "builtin.hpp"
 #include "engine.hpp"
@@ -18,8 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,38 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+void solve_all(benchmark::State& state, const std::vector<bench::WorkedRequest>& requests) {
+    using Clock = std::chrono::steady_clock;
+    const qv::Model& model = qv::builtin_model();
+    std::string out;
+    out.reserve(4096);
+    // Each capability's shortest time so far and its key. The first pass is
+    // not timed: it checks the answers and takes the first-use work.
+    std::vector<std::pair<Clock::duration, std::string>> fastest;
+    for (const bench::WorkedRequest& r : requests) {
+        out.clear();
+        if (!qv::solve_request_line(model, r.line, out)) throw std::logic_error("not read in place: " + r.line);
+        require_solved(out, r.line);
+        fastest.emplace_back(Clock::duration::max(), r.key);
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            out.clear();
+            const Clock::time_point start = Clock::now();
+            qv::solve_request_line(model, requests[i].line, out);
+            const Clock::duration taken = Clock::now() - start;
+            benchmark::DoNotOptimize(out.data());
+            fastest[i].first = std::min(fastest[i].first, taken);
+        }
+    }
+    std::sort(fastest.begin(), fastest.end());
+    const auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+    // Of an even number of capabilities, the upper of the two middle ones.
+    state.counters["median_ns"] = benchmark::Counter(ns(fastest[fastest.size() / 2].first));
+    state.counters["slowest_ns"] = benchmark::Counter(ns(fastest.back().first));
+    state.SetLabel(("slowest: " + fastest.back().second).c_str());
+}
+
 void solve_record(benchmark::State& state, const std::string& text) {
     const qv::Model& model = qv::builtin_model();
     std::string out;
@@ -63,7 +105,9 @@
 }
 
 const bool registered = [] {
-    for (const bench::WorkedRequest& r : bench::worked_requests(qv::builtin_model())) {
+    const std::vector<bench::WorkedRequest> requests = bench::worked_requests(qv::builtin_model());
+    if (!requests.empty()) benchmark::RegisterBenchmark("solve_all", solve_all, requests);
+    for (const bench::WorkedRequest& r : requests) {
         benchmark::RegisterBenchmark(("solve/" + r.key).c_str(), solve_line, r.line);
         benchmark::RegisterBenchmark(("solve_record/" + r.key).c_str(), solve_record, r.line);
     }
